`ClassSelfTest` of the CAST-256 cipher can return true for a cipher that is wrong. It compares only the first half of each enciphered block with the published vector, and it tries no 160-bit or 224-bit key, although 160 bits is the size of a SHA-1 digest used as a key.

The self-test should fail when any byte of a vector's ciphertext is wrong. It should also fail when a 160-bit or 224-bit key acts differently from the same key extended with zero bytes to 256 bits. A correct cipher must still pass, and the object under call must stay untouched.

`ClassSelfTest` goes through the RFC 2612 vectors, and for each one it enciphers a zero block, compares the result with `vector.cipherText`, deciphers the block in place and compares that with the zero block. The second comparison covers 16 bytes, but the first passes 8 as its length. Bytes 8 to 15 of the published ciphertext are therefore in the table and never read.

The round trip does not make up for this. Suppose the third and fourth words of a block were swapped both when it is loaded and when it is stored. The zero block hides the swap on input, the first 8 bytes of output still match, and deciphering reverses the same swap. Today `memcmp` over 8 bytes gives 0, the round trip gives zeros, and the method returns true. With a length of 16 the comparison sees the third and fourth words in the wrong places and `ok` becomes false.

The second gap is the key size. The vectors use 128, 192 and 256 bits, which are all multiples of 64. `ExpandKey` copies `size / 8` bytes into a zeroed buffer, so 160 bits gives 20 bytes and 224 bits gives 28, and the rest stays zero. I see nothing wrong with that code, but no vector exercises those two sizes. The 160-bit size matters most, because `SetKeyFromText` keys the cipher with a digest, and a SHA-1 digest has 160 bits.

A plausible mistake shows what slips through. If the copy worked in whole 64-bit units, the three vector sizes would still copy 16, 24 and 32 bytes and pass. A 160-bit key would also copy only 16 bytes, losing the key bytes at index 16 to 19, and the self-test would return true. With the new check, the key written out to 256 bits does carry those four bytes, so the two ciphers disagree and the result is false.

I don't want to type in ciphertexts for the two sizes from memory, and the code offers a better reference. The padding rule says that a short key equals its zero-extended 256-bit form, and the 256-bit case is already tied to a published vector. So `paddedKeyAgrees` keys one cipher with the short key and another with the extended one, and requires the same ciphertext from both. It then lets each cipher decipher the block and expects the plaintext back. That is a statement about equality and not an independent known answer, but together with the full 256-bit vector it fixes the result for both sizes.

The choice of key matters. I take the first 20 or 28 bytes of the 256-bit vector's key, whose following bytes are not zero. If the short key were read too far, those bytes would end up in the schedule and the ciphertexts would differ. A key already followed by zeros would hide exactly that mistake. For the plaintext I use the bytes 0 to 15, which are all different, so this check doesn't depend on the zero block as well.

For callers the signature and the meaning of the result stay as they are, and a correct cipher still returns true. The helper uses only local ciphers, like the existing loop, so the key and chain of the object under call are not touched. If an earlier check has failed, `ok &&` skips the extra keying. Should `SetKey` reject a size, its exception would leave the method just as it would for a vector today. I don't expect that, since both sizes are whole bytes below the 256-bit maximum and the comment in `ExpandKey` already describes a 160-bit key.

The comment above the vectors should say how the other two sizes are covered, and the padding comment in `ExpandKey` should point to the check that guards it. A test of the program should pin down that `ClassSelfTest` returns true, and that an object keyed beforehand enciphers a block to the same bytes before and after the call.

@@ -86,6 +86,32 @@
 // static initialization.
 constexpr ScheduleConstants Schedule = makeScheduleConstants();
 
+// For the self-test: a key shorter than 256 bits has to act as the 256-bit key with zero bytes in
+// the missing places. The caller's key goes on with nonzero bytes after the first keyBits / 8, so
+// that reading too many of them shows up as well as reading too few.
+bool paddedKeyAgrees(const std::uint8_t *key, std::uint32_t keyBits)
+{
+    std::uint8_t paddedKey[KeyBufferBytes] = {};
+    std::memcpy(paddedKey, key, keyBits / 8);
+    TDCP_cast256 shortCipher;
+    shortCipher.SetKey(key, keyBits);
+    TDCP_cast256 paddedCipher;
+    paddedCipher.SetKey(paddedKey, KeyBufferBytes * 8);
+
+    std::uint8_t plainText[16];
+    for (int i = 0; i < 16; ++i)
+        plainText[i] = std::uint8_t(i);
+    std::uint8_t shortBlock[16];
+    std::uint8_t paddedBlock[16];
+    shortCipher.EncipherBlock(plainText, shortBlock);
+    paddedCipher.EncipherBlock(plainText, paddedBlock);
+    if (std::memcmp(shortBlock, paddedBlock, 16) != 0)
+        return false;
+    shortCipher.DecipherBlock(shortBlock, shortBlock);
+    paddedCipher.DecipherBlock(paddedBlock, paddedBlock);
+    return std::memcmp(shortBlock, plainText, 16) == 0 && std::memcmp(paddedBlock, plainText, 16) == 0;
+}
+
 } // namespace
 
 std::uint32_t Cast256Rol(std::uint32_t value, std::uint32_t bits)
@@ -131,7 +157,9 @@
 
 bool TDCP_cast256::ClassSelfTest()
 {
-    // RFC 2612, appendix B: the zero block under a 128-, a 192- and a 256-bit key.
+    // RFC 2612, appendix B: the zero block under a 128-, a 192- and a 256-bit key. The 160- and
+    // 224-bit sizes have no vector here; they are compared with zero-padded 256-bit keys after the
+    // vectors.
     struct Vector
     {
         std::uint32_t keyBits;
@@ -163,10 +191,14 @@
         TDCP_cast256 cipher;
         cipher.SetKey(vector.key, vector.keyBits);
         cipher.EncipherBlock(plainText, block);
-        ok = ok && std::memcmp(block, vector.cipherText, 8) == 0;
+        ok = ok && std::memcmp(block, vector.cipherText, 16) == 0;
         cipher.DecipherBlock(block, block);
         ok = ok && std::memcmp(block, plainText, 16) == 0;
     }
+    // Leading parts of the 256-bit key serve as the shorter keys.
+    const std::uint32_t paddedSizes[] = {160, 224};
+    for (const std::uint32_t keyBits : paddedSizes)
+        ok = ok && paddedKeyAgrees(vectors[2].key, keyBits);
     return ok;
 }
 
@@ -174,7 +206,8 @@
 {
     std::uint8_t buffer[KeyBufferBytes] = {};
     // Bytes past the key stay zero, which is the padding. A 160-bit key fills a to e and leaves f,
-    // g and h at zero. The minimum keeps a larger size from overrunning the buffer.
+    // g and h at zero; a 224-bit key leaves only h at zero. ClassSelfTest checks both sizes against
+    // the padded 256-bit key. The minimum keeps a larger size from overrunning the buffer.
     std::memcpy(buffer, key, std::min<std::uint32_t>(size / 8, KeyBufferBytes));
     std::uint32_t a = LoadBigEndian(buffer), b = LoadBigEndian(buffer + 4), c = LoadBigEndian(buffer + 8),
                   d = LoadBigEndian(buffer + 12), e = LoadBigEndian(buffer + 16),
